Buttons, radio buttons and label texts sit in rectangles fixed by their template, so a text too long for its rectangle, such as a translated one, is simply cut off and the player has no way to read the rest. Resting the mouse pointer on such a control should show its whole text as a tool tip, without the "&" marks of buttons and with long texts wrapped. A button, radio button or label whose text fits should show no tip. A tip must also not outlive the text it was shown for when the window takes its state from the model again.

The window gives its controls the rectangles of a template, and those rectangles do not grow with the text. A German label that just fits can become an English one that does not, and the pseudo language exists to make marked texts 40 % longer. When that happens, the widget draws what it has room for and the rest is lost. Nothing in `eventFilter` reacts when the pointer rests on a control: a tool tip event takes the `default` branch and goes on to `QDialog::eventFilter`.

The need is therefore a way to read the whole text on demand, only where something is missing. A tip on every button would repeat what the player already reads. The real work is deciding whether a control shows all of its text, and that decision differs between buttons and labels.

For a push button, the room for the text is narrower than the widget, because the style takes its frame off. The style knows this area as `SE_PushButtonContents`, and it needs a filled `QStyleOptionButton` to compute it. `initStyleOption` is protected, so the natural home for the question is `TemplateButton` itself, which already overrides that function. `TemplateRadio` gets the same question with `SE_RadioButtonContents`, which leaves out the round indicator. I call both `textRoom`.

The text of a button carries "&" marks, which take no width on the screen. I measure it with `fontMetrics().size(Qt::TextShowMnemonic, text)`, which leaves the mark out of the width and counts "&&" as one character. The tip itself should not show the marks either, so its text goes through `ui::parseMnemonic`, as the accessible name of a radio button already does. I compare widths only: a button that is a pixel too low still shows every word, and a tip there would be noise.

A label wraps its words, so its width alone says little. `heightForWidth(width())` gives the height the wrapped text needs, and a need beyond the label's height means that lines are missing. I allow an overshoot of the font's descent, since a few pixels off the bottom of the last line hide no word. There is one more case: a single word wider than the label cannot wrap, so its height looks fine while its end is gone. For a word-wrapping label, `minimumSizeHint().width()` is the width of the longest word, so I test that as well.

The obvious alternative is to call `setToolTip` on each widget in `sync()`. I decide against it for two reasons. Qt's accessible interface falls back to the tool tip when a widget has no accessible description, so a screen reader could read the text of a button a second time. It would also measure every control after every event, although the answer matters only at the moment the pointer rests on one. Answering `QEvent::ToolTip` in `eventFilter` measures one control when asked and stores nothing, so no member is needed in the header.

`eventFilter` receives a `QObject*`, so a small function, `cutText`, finds out which kind of control it is and returns the whole text where it is cut, or an empty string. Buttons and radio buttons share the width comparison through `QAbstractButton`. For any other control the result is empty, the event breaks out of the switch and takes the path it takes today. When there is something to show, the filter returns true, so that the event does not travel on to the parent widgets.

Tool tips have a trap of their own: Qt wraps a tip only when its text is rich text. A label with several sentences would otherwise give one line across the whole screen. `Qt::convertFromPlainText` solves this, and it also escapes characters such as "<", so that a text is never read as markup. I pass `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking ones, which would prevent the wrapping again. Line breaks in the text stay line breaks in the tip.

A tip can also go stale. Enter can press the focused button while the pointer rests elsewhere, and the focus need not move, so Qt has no reason of its own to close the tip. The command may change the very text the tip repeats. `sync()` is where texts, marks and enabled states are taken from the model, so I call `QToolTip::hideText()` there before the widgets are filled. The call does nothing when no tip is open, so it is harmless while the window is being built. If the text is still cut, resting the pointer there again brings up the new one.

Take a button with the text "&Kornhandel bestätigen", whose letters need 140 pixels while its contents area is 100 pixels wide. Today the tool tip event falls through `default` and the player sees only part of the text. With the new branch, 140 is more than 100, and the tip reads "Kornhandel bestätigen". With a contents area of 140 pixels the text fits exactly, the comparison `<=` holds, and no tip appears.

For a label 40 pixels high, with a font whose descent is 4 pixels, a wrapped text that needs 60 pixels exceeds the limit of 44 and gets a tip with all its lines. A text that needs 42 pixels stays below the limit, and the label keeps quiet, provided that its longest word fits the width. Today both labels behave alike and give nothing.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a control and look at `QToolTip::text()`. It should pin down a button too narrow for its text, with the "&" gone from the tip, a button that fits, a radio button, a label with too many lines and one with a single overlong word. It should also call `sync()` with a tip open and wait until the tip has gone, because Qt closes it after a short delay. Disabled controls deserve a case too: the filter sees the event before the widget does, so a greyed button should explain itself like any other.

@@ -18,6 +18,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,8 @@
 #include <QShortcutEvent>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <utility>
@@ -49,6 +52,12 @@
         setAutoDefault(false);
         setDefault(false);
     }
+    // Where the style draws the text: the button without its frame.
+    QRect textRoom() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    }
     void setLooksDefault(bool on) {
         if (on == looksDefault_)
             return;
@@ -71,6 +80,12 @@
 class TemplateRadio final : public QRadioButton {
   public:
     explicit TemplateRadio(QWidget* parent) : QRadioButton(parent) { setAutoExclusive(false); }
+    // Where the style draws the text: what the indicator leaves.
+    QRect textRoom() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    }
 };
 
 // Qt reads a radio button that is not auto-exclusive as a check box; screen
@@ -113,6 +128,34 @@
         if (auto* radio = dynamic_cast<TemplateRadio*>(object))
             return new TemplateRadioAccessible(radio);
     return nullptr;
+}
+
+// The text of a button without its "&" marks where the room is too narrow for
+// it, else nothing.
+QString textWiderThan(const QRect& room, const QAbstractButton& button) {
+    const QString text = button.text();
+    if (button.fontMetrics().size(Qt::TextShowMnemonic, text).width() <= room.width())
+        return {};
+    return toQt(ui::parseMnemonic(fromQt(text)).text);
+}
+
+// Whether a label lacks the height for all its lines or the width for its
+// longest word. A few pixels off the foot of the last line hide no word.
+bool cutsText(const QLabel& label) {
+    return label.heightForWidth(label.width()) > label.height() + label.fontMetrics().descent() ||
+           label.minimumSizeHint().width() > label.width();
+}
+
+// The whole text of a button, radio button or label that shows only a part of
+// it; empty where all of it is seen, and for every other control.
+QString cutText(const QObject* control) {
+    if (const auto* button = dynamic_cast<const TemplateButton*>(control))
+        return textWiderThan(button->textRoom(), *button);
+    if (const auto* radio = dynamic_cast<const TemplateRadio*>(control))
+        return textWiderThan(radio->textRoom(), *radio);
+    if (const auto* label = dynamic_cast<const TemplateLabel*>(control))
+        return cutsText(*label) ? label->text() : QString();
+    return {};
 }
 
 // The letter of an Alt+letter stroke, folded as the rule wants it.
@@ -380,6 +423,8 @@
 
 void TemplateDialog::sync() {
     followLanguage();
+    // An open tip repeats a text that may be about to change.
+    QToolTip::hideText();
     // Qt moves the focus off a widget it disables along its own chain; the
     // rule moves it once every widget shows the model.
     syncing_ = true;
@@ -639,6 +684,18 @@
         lastFocused_ = focusedControl();
         showEnterTarget();
         break;
+    case QEvent::ToolTip: {
+        // Asked for here and not set on the widget, where a screen reader
+        // would take it for the control's description.
+        const QString text = cutText(watched);
+        if (text.isEmpty())
+            break;
+        // Only a rich text is wrapped in a tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
     case QEvent::FocusOut:
         showEnterTarget();
         break;
